The `UsbHidPath` tests run each table row through `Parse` as one complete string. `Parse` takes a `std::string_view`, though, so a path may also be a piece of longer text, and that is untested. Refusals rest on near misses typed by hand. Please also pin that a view is read to its own end, and that one well-formed path of each form is refused when cut short at any point or when any one character is replaced by a blank, slash, plus sign or `x`. Existing checks must stay.

The loop at the end of the table test takes each `Case`, hands `c.path` to `UsbHidPath::Parse` and compares `form`, `device`, `bus` and `address`. A row such as `":"` is a string literal, so the text always stops exactly where the path stops. The declaration takes a `std::string_view`, which promises less: a view has a length but need not be followed by a terminator. A parser that handed `data()` to a C string function could satisfy rows of this kind and still read beyond the view.

The first new check therefore uses text that continues after the path. With `"1-1.4:1.2.3"`, the loop as it stands could only pass the whole string, which has one dot too many for configuration and interface and names no device. The first nine characters of the same text are `1-1.4:1.2`, and for them I expect `Form::kPortPath` with device `1-1.4`, and zero for both `bus` and `address`. For the other form, the first twelve characters of `"0001:0004:02:"` must give `Form::kBusAddress` with bus 1 and address 4, although a colon follows directly in memory. Both expectations follow from the two formats that the header describes.

The second need is breadth on the refusing side. The loop tries each row once, as it was typed, so a damaged path is covered only if somebody thought of that particular damage. I prefer to derive the damage from one good path per form. Each prefix that is shorter than the whole must give `Form::kNone`, and so must each version with one character replaced by a blank, a slash, a plus sign or an `x`. None of these four characters belongs to either format, so the expected result is the same at each position. An example is `0x01:0004:02`, which arises when the second character becomes `x`. A lenient hex conversion such as `strtoul` would read `0x01` as 1, while the format wants four hex digits, so I expect `Form::kNone`, no device and two zeros.

The choice of sample paths matters for the prefixes. In `1-1.4:1.2` each number has a single digit, so removing the last character leaves `1-1.4:1.` and not another valid path. A path ending in `2.13` would not do, because its prefix ending in `2.1` is still well formed. In `0001:0004:02` the fields have a fixed width, so a shorter piece is always incomplete. The prefixes are also views into longer text, which means they exercise the view's end a second time.

I could write all of this as more rows, but the two good paths have 21 characters together. Five variants per position make 105 inputs, far too many to type and review by hand. The four comparisons are then needed in three tests, so I move them into one helper and let the table loop call it. The table keeps the same four comparisons for each row. The helper also puts the path in quotes in its trace, because a blank at the end or an empty prefix would otherwise be invisible in a failure message.

Comparing all four fields matters for refused paths too, since a parser could fill in `bus` before it notices that the interface part is missing. The implementation of `Parse` probably meets these expectations already, as the test name promises both forms and nothing else, but that still has to be checked by running the tests. Besides the helper, only the standard headers for `std::string` and `std::string_view` are needed, and I include them directly because the test now uses both types by name.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Form = UsbHidPath::Form;
+
+void ExpectParsed(std::string_view path, Form form, std::string_view device, unsigned bus,
+                  unsigned address) {
+    SCOPED_TRACE('"' + std::string(path) + '"');  // quoted, so that blanks show
+    const UsbHidPath parsed = UsbHidPath::Parse(path);
+    EXPECT_EQ(parsed.form, form);
+    EXPECT_EQ(parsed.device, device);
+    EXPECT_EQ(parsed.bus, bus);
+    EXPECT_EQ(parsed.address, address);
+}
 
 TEST(UsbHidPath, ParsesBothFormsOfTheLibusbBackendAndNothingElse) {
     struct Case {
@@ -46,12 +59,29 @@
         {":", Form::kNone, "", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const UsbHidPath parsed = UsbHidPath::Parse(c.path);
-        EXPECT_EQ(parsed.form, c.form);
-        EXPECT_EQ(parsed.device, c.device);
-        EXPECT_EQ(parsed.bus, c.bus);
-        EXPECT_EQ(parsed.address, c.address);
+        ExpectParsed(c.path, c.form, c.device, c.bus, c.address);
+    }
+}
+
+TEST(UsbHidPath, ReadsAViewToItsOwnEnd) {
+    // Each text is malformed as a whole, but the part in view is a complete path.
+    const std::string_view port = "1-1.4:1.2.3";
+    const std::string_view address = "0001:0004:02:";
+    ExpectParsed(port.substr(0, 9), Form::kPortPath, "1-1.4", 0, 0);
+    ExpectParsed(address.substr(0, 12), Form::kBusAddress, {}, 1, 4);
+}
+
+TEST(UsbHidPath, RefusesAPathCutShortOrWithAStrayCharacter) {
+    // Single digits in the port path: no shorter piece of it is a complete path.
+    for (const std::string_view whole : {"1-1.4:1.2", "0001:0004:02"}) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ExpectParsed(whole.substr(0, i), Form::kNone, {}, 0, 0);
+            for (const char stray : {' ', '/', '+', 'x'}) {
+                std::string damaged(whole);
+                damaged[i] = stray;
+                ExpectParsed(damaged, Form::kNone, {}, 0, 0);
+            }
+        }
     }
 }
 
